Two rows of the system bench report more than they name. The flood row "bytes written" also counts what the program sends while it is ending, although the flood is over by then. The peak RSS row takes the children's ru_maxrss, which also covers the forked copy of the harness before exec, so a large harness can fail the 4096 KiB target or hide growth in the program. We want the flood bytes to cover the flood alone, and the memory figure to be the program's own peak by the time its list is up, labelled accordingly.

Both rows have the same fault: the number is taken at a point, or from a counter, that covers more than the label says. The bench exists to judge the program against targets and to show changes between runs, so a figure that includes the harness or the program's farewell is misleading even when it looks plausible.

In Flood, the number of write calls is read right after run.Keys(keys), which returns when the program has taken all the keys and shows the right picture. Then Quit(run) ends the program, and only after that does the second Print compute run.OutputBytes() - bytes. OutputBytes is the size of everything received from the terminal so far, so the difference includes whatever the program writes between the quit key and its exit. A full-screen program probably puts the cursor and modes back there, so this is unlikely to be zero.

Take an example with invented sizes. Suppose 5,000 bytes have arrived before the flood, 45,000 when run.Keys returns, and 45,060 after the program has ended. The present code prints 40,060 for "10,000 keys at once, bytes written", while the frames row beside it stops at the end of the flood. If I read the byte count next to the write calls, the row prints 40,000, and both rows describe the same interval. I only need to move the reading ahead of Quit; the baseline taken before the keys is already right.

The memory row is the more serious case, because it has a target. Startup calls getrusage with RUSAGE_CHILDREN after our runs and relies on the fact that no other program has been run yet. That is true of programs, but not of process images. The child is forked from the harness, and on Linux the resident set it has before exec goes into its ru_maxrss. Exec does not reset that maximum. The comment on the empty program already admits the fork before exec as part of the CPU cost, and it prints a floor for it, but the memory row has no such remark.

With numbers: if the forked copy of the harness has 6,000 KiB resident and the program itself peaks at 3,500 KiB, the present row shows 6,000 and marks the 4096 KiB target as missed. The reverse is just as bad. With a forked image of 3,000 KiB, a program that grows from 2,000 to 2,900 KiB shows 3,000 both times, so the growth stays hidden. In the first case the new code prints 3,500 and the target is met; in the second it prints 2,000 and then 2,900.

One alternative is to run the empty program first and print its maximum as a floor, as is done for CPU. That does not work well here, because these figures are maxima and not sums: a floor cannot be subtracted, and a program below the floor stays invisible. Another is to take the rusage of each child separately, but that value has the same pre-exec share in it, and the terminal runner does the reaping anyway.

VmHWM in /proc/<pid>/status is the right counter. It belongs to the memory map that exec creates, so it starts afresh with the program. The probe already gives the process id of the running program, and its unit is the same 1024 bytes that ru_maxrss uses, so the target of 4096 KiB needs no conversion. The ListRun constructor waits for the list, so exec is long past when I read the field.

The field must be read while the process is alive, which means before Quit. The figure is therefore the peak up to the waiting list, and does not include the few steps of ending. I say so in the label by replacing "ru_maxrss" with "VmHWM at the list"; the rest of the label stays. Any script that matches the full text of this row would notice, which still has to be checked. The largest value of the 11 runs is kept, as before.

Reading inside the function passed to MedianCpu does not disturb the CPU figure, because MedianCpu takes the difference of the children's CPU and the reading is done by the harness itself. If the field is missing, the bench should stop through Die, as it does for a callgrind file without a summary, since a silent 0 would count as meeting the target. The memory figure also no longer depends on our runs coming before the empty program's, so the comment about that order has no purpose any more.

To check this, I would allocate and touch a large block in the harness before Startup: the memory row should stay about the same, where today it rises with the block. For the flood, the printed bytes should equal the output size when run.Keys returns minus the size before the flood, whatever the program sends on its way out. Neither target changes, and the frames row keeps its present value.

@@ -154,12 +154,14 @@
   const std::size_t bytes = run.OutputBytes();
   const std::uint64_t writes = run.Probe().WriteCalls();
   run.Keys(keys);  // dies unless the program ends on the right picture
+  // Both figures are taken before the end: what the program sends while it ends is not part
+  // of the flood.
   const auto frames = static_cast<double>(run.Probe().WriteCalls() - writes);
+  const auto written = static_cast<double>(run.OutputBytes() - bytes);
   Quit(run);
   Print({"flood: 10,000 keys at once, write calls (frames)", frames, std::nullopt, std::nullopt,
          "right final picture", true});
-  Print({"flood: 10,000 keys at once, bytes written",
-         static_cast<double>(run.OutputBytes() - bytes), std::nullopt, std::nullopt, "",
+  Print({"flood: 10,000 keys at once, bytes written", written, std::nullopt, std::nullopt, "",
          std::nullopt});
 }
 
@@ -177,6 +179,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The largest resident set, in KiB, that a running program has had since its exec: VmHWM in
+// /proc. The children's ru_maxrss would not do: it also covers what a child has resident
+// between fork and exec, and that is a copy of this harness.
+double PeakRssKib(pid_t pid) {
+  constexpr std::string_view kField = "VmHWM:";
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size()));
+  }
+  Die("no VmHWM in " + file);
 }
 
 // The CPU that the children of `run` used (they are all reaped when it returns); the median
@@ -195,17 +210,18 @@
   return tries[tries.size() / 2];
 }
 
-// Start-up: CPU of runs that end at the first key, and the largest resident set of them.
+// Start-up: CPU of runs that end at the first key, and the largest resident set the program
+// has had in any of them by the time its list is up.
 void Startup() {
   constexpr int kRuns = 11;
-  const Cpu ours = MedianCpu(kRuns, [] {
+  double peak = 0;  // KiB
+  const Cpu ours = MedianCpu(kRuns, [&peak] {
     ListRun run(ListRun::Options{});
+    // Read while the program waits for its key: /proc has no figure once it has ended. The
+    // reading costs CPU of the harness, not of the child.
+    peak = std::max(peak, PeakRssKib(run.Probe().Pid()));
     Quit(run);
   });
-  // Only our runs have ended so far, so the children's peak is theirs.
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  const auto kib = static_cast<double>(usage.ru_maxrss);
   // A program that only starts and ends: what any C++ program costs to start in this
   // harness (the fork before exec included).
   const Cpu empty = MedianCpu(kRuns, [] {
@@ -218,8 +234,8 @@
          ours.Total(), std::nullopt, std::nullopt, "<= 5 ms", ours.Total() <= 5});
   Print({"start-up: the same for an empty C++ program (the harness's floor), ms", empty.Total(),
          std::nullopt, std::nullopt, "", std::nullopt});
-  Print({"memory: peak RSS of a run on 1000 records (ru_maxrss, largest of 11), KiB", kib,
-         std::nullopt, std::nullopt, "<= 4096 KiB", kib <= 4096});
+  Print({"memory: peak RSS of a run on 1000 records (VmHWM at the list, largest of 11), KiB", peak,
+         std::nullopt, std::nullopt, "<= 4096 KiB", peak <= 4096});
 }
 
 // Instructions counted by callgrind in its output file.
